Switching to ticketing mode and back loses the user's place. After leaving the tickets, the keyboard focus is not returned to the field or list the user worked in, and in a group of tabbed tool windows the one that was in front may end up behind another.

Leaving ticketing should bring that tool window to the front again and return the focus, also into a floating tool window. Entering should put the focus in the guest search the first time, and later where it last was in the ticket window, so that users can go on typing without reaching for the mouse.

Enter hides the event's tool windows, bars and pages and puts the ticket area in their place, and Exit reverses that. What neither of them handles is the keyboard focus. In Enter, the mode flag is set and then `FHooks.ModeChanged()` and `FWindow.UpdateActions()` run. In Exit, the page captions are refreshed and the same two calls follow. No `setFocus` stands at either of these ends.

This matters because Qt takes the focus away from a widget that gets hidden. The widget the user typed in goes out of sight on Enter, so it loses the focus, and showing it again later does not give the focus back. After Exit the focus is therefore wherever Qt happened to move it, or nowhere. The ticket side has the same problem when the mode is entered a second time.

Tabbed tool windows have a related problem. When several docks share one tab group, hiding them one after another and showing them again does not tell the `QMainWindow` which one was in front. The first one shown probably becomes the front tab, whichever the user had chosen.

Take two tool windows A and B in one tab group, with B in front and the cursor in a line edit inside B. The user enters ticketing and exits again. Today both docks come back, A is probably in front, and the line edit has no focus. With the new code, B is recorded as a front dock and the line edit as the event focus. Exit then raises B and calls `setFocus` on the line edit, so the next key stroke lands where the previous one did.

The remembered state needs a home. New members of the mode class would need a change to its header, and this change should stay within the implementation. File-level variables would outlive the mode object and be shared between instances. The ticket area itself fits well: it is built once in Enter, it is kept after Exit, and it belongs to the mode. I make it a small file-local subclass of `QWidget`, `TTicketModeArea`, which holds the two focus widgets and the front docks. `FTicketArea` keeps its type, and a `static_cast` in one helper gets at the subclass. That cast is safe because the area is created as that class in Enter.

The remembered widgets have to be `QPointer`s. The user can stay in ticketing for a long time, and a tool window or a form may be rebuilt or deleted meanwhile. A null pointer is then passed over. The same holds for a widget that is hidden or disabled by the time it should take the focus: `GiveFocusTo` checks `isVisible()` and `isEnabled()` and otherwise leaves the focus alone.

The order in Enter matters. The event's place must be recorded before any dock is hidden, because hiding one dock of a tab group brings another to the front, and hiding the focus widget moves the focus. It must also come after the early return for a second Enter while the mode is on, since otherwise the place in the ticket window would overwrite the place in the event. The point just before `FHiddenDocks.clear()` satisfies both conditions.

To find the front docks I use `visibleRegion()`. A tabbed dock behind another is not hidden in the sense of `isHidden()`; the main window moves it out of its visible area, so its visible region is empty. `tabifiedDockWidgets` limits the record to docks that share a group, because raising a lone dock achieves nothing. Floating docks are left out, since they have no tab to bring forward. `raise()` is the usual way to select a dock's tab.

For the event focus, `window->focusWidget()` is right in the normal case, because it names the main window's own focus child. A floating tool window is a window of its own, however, so its focus widget does not show up there. I therefore ask `QApplication::focusWidget()` first and take its answer when its window is a `QDockWidget` whose parent is the main window. On the way back such a window also has to be activated, because `setFocus` in an inactive window has no immediate effect on where key strokes go.

In the ticket window, Exit records the focus widget of the area before `TakeCentralWidget` is called, since the area is hidden right after that. The next Enter gives the focus back to it. The first Enter has nothing recorded, and a widget deleted since the last Exit counts as nothing too. In both cases the guest search is the sensible target, because `FindGuest` already treats it as the place to start typing. If the search is not visible, for instance because another page of the form is in front, Enter leaves the focus where it is.

`FindGuest` looks up the field `NAME` and casts its control to `QLineEdit`. Enter now needs the same lookup, so it moves into `GuestSearchEdit` and both use it. `FindGuest` behaves as before: it sets the focus and selects the old text. Enter does not select anything, because coming back to the tickets is not a request for a new search. The default focus reason also leaves the cursor and selection of a line edit as they were.

Focus changes run handlers synchronously, and these may ask which mode is on. In Enter I give the focus after `FExecMode` is set to `qvemTicketing`. In Exit the flag is already `qvemNormal` by then. In both I do it before `ModeChanged` and `UpdateActions`, so the update pass that ends the switch already sees the final focus. In Exit it also has to follow the showing of the docks, since a hidden dock is not raised and a hidden widget gets no focus.

One thing still has to be checked: how the focus stands when the command is chosen from a menu opened with the keyboard. `QMenuBar` probably hands the focus back to the previous widget before the action is triggered, in which case `window->focusWidget()` is correct. Should the menu bar still hold it, the user merely gets the focus back on the menu bar.

A test needs a shown, active main window. It should focus a line edit in a page, enter and exit, and expect the same edit to have the focus. A second case should put two docks in one tab group, raise the one that was not in front, switch twice and expect that dock to have a non-empty visible region. Further cases are the first Enter landing in the guest search, a second Enter returning to another ticket field, and a remembered widget deleted during ticketing, where Exit must simply finish. A repeated Enter while the mode is on should leave the recorded event place untouched.

@@ -22,12 +22,89 @@
 #include "shell/window_services.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Gives the keyboard focus to the widget if it can take it now; one that was deleted, disabled or
+// hidden since it was remembered is passed over, and the focus stays where it is. Tells whether
+// the widget was given the focus.
+bool GiveFocusTo(QWidget* widget, const QWidget* window) {
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    // A floating tool window is a window of its own and gets the keys only while it is active.
+    if (widget->window() != window) widget->activateWindow();
+    // The default focus reason leaves the cursor and the selection of a line edit as they were.
+    widget->setFocus();
+    return true;
+}
+
+// The guest search of the print tree; null when the form has no such field or it is no line edit.
+QLineEdit* GuestSearchEdit(const TQVTicketForm& form) {
+    TFormField* name = form.DynForm()->GetField(QStringLiteral("NAME"));
+    return name ? qobject_cast<QLineEdit*>(name->GetWinControl()) : nullptr;
+}
+
+// The widget around the ticket form. It also keeps the user's place on both sides of the switch:
+// the widget with the focus in the event's windows and in the ticket window, and the tool windows
+// in front of their tab groups. All are QPointers, as any of them may be deleted while the other
+// mode is on.
+class TTicketModeArea : public QWidget {
+public:
+    explicit TTicketModeArea(QWidget* window) : QWidget(window) {}
+
+    // To be called before anything is hidden: hiding a widget moves the focus, and hiding a tabbed
+    // dock brings another one of its group to the front.
+    void KeepEventPlace(QWidget* window) {
+        // The main window's own focus widget does not tell of a focus inside a floating dock.
+        QWidget* focus = QApplication::focusWidget();
+        auto* floating = focus ? qobject_cast<QDockWidget*>(focus->window()) : nullptr;
+        FEventFocus = floating && floating->parentWidget() == window ? focus : window->focusWidget();
+        FFrontDocks.clear();
+        const auto* mainwindow = qobject_cast<QMainWindow*>(window);
+        if (!mainwindow) return;
+        // A tabbed dock behind another one is not hidden, but nothing of it is in the visible area.
+        for (QDockWidget* dock : window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+            if (!dock->isHidden() && !dock->isFloating() && !dock->visibleRegion().isEmpty() &&
+                !mainwindow->tabifiedDockWidgets(dock).isEmpty())
+                FFrontDocks.append(dock);
+    }
+
+    // To be called once the pages, docks and bars are shown again. The docks come first, so that
+    // the widget given the focus is not behind another tab.
+    void RestoreEventPlace(const QWidget* window) {
+        for (const QPointer<QDockWidget>& dock : std::as_const(FFrontDocks))
+            if (dock && !dock->isHidden()) dock->raise();
+        FFrontDocks.clear();
+        GiveFocusTo(FEventFocus, window);
+        FEventFocus.clear();
+    }
+
+    // To be called while the area is still showing.
+    void KeepTicketPlace() { FTicketFocus = focusWidget(); }
+
+    // False when there is no place to go back to: on the first Enter, or when the widget is gone
+    // or cannot take the focus now.
+    bool RestoreTicketPlace(const QWidget* window) { return GiveFocusTo(FTicketFocus, window); }
+
+private:
+    QPointer<QWidget> FEventFocus;
+    QPointer<QWidget> FTicketFocus;
+    QList<QPointer<QDockWidget>> FFrontDocks;
+};
+
+// The ticket area as the class it is made of; only Enter makes one.
+TTicketModeArea* PlaceKeeper(QWidget* ticketarea) {
+    return static_cast<TTicketModeArea*>(ticketarea);
+}
+
+} // namespace
 
 TQVTicketingMode::TQVTicketingMode(TQVWindowServices& window, IQVDataServices& data,
                                    TQVTicketingHooks hooks)
@@ -101,7 +178,7 @@
 void TQVTicketingMode::Enter() {
     QWidget* window = FWindow.DialogParent();
     if (!FTicketForm) {
-        FTicketArea = new QWidget(window);
+        FTicketArea = new TTicketModeArea(window);
         FTicketArea->setObjectName(QStringLiteral("TicketArea"));
         auto* layout = new QVBoxLayout(FTicketArea);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +196,7 @@
         FTicketForm->show();
         return;
     }
+    PlaceKeeper(FTicketArea)->KeepEventPlace(window);
     // The tool windows and the bars of the event (all but the banner) make way.
     FHiddenDocks.clear();
     // Only direct children are searched, so the ticket form, itself a dock inside the ticket area,
@@ -147,6 +225,10 @@
     FTicketArea->show();
     FTicketForm->show();
     FExecMode = qvemTicketing;
+    // Only after the mode flag, which a handler of the focus change may ask for. Without an
+    // earlier place in the ticket window the user starts in the guest search.
+    if (!PlaceKeeper(FTicketArea)->RestoreTicketPlace(window))
+        GiveFocusTo(GuestSearchEdit(*FTicketForm), window);
     FHooks.ModeChanged();
     FWindow.UpdateActions();
 }
@@ -157,6 +239,8 @@
     // mode.
     FExecMode = qvemNormal;
     QWidget* window = FWindow.DialogParent();
+    // Before the ticket area is taken out and hidden, which moves the focus.
+    PlaceKeeper(FTicketArea)->KeepTicketPlace();
     QWidget* area = FHooks.TakeCentralWidget();
     if (area) {
         // The ticket area is kept as a hidden child, and the next Enter shows the same form again.
@@ -181,6 +265,8 @@
         for (int i = 0; i < pages->count(); ++i)
             if (auto* form = qobject_cast<TDockableForm*>(pages->widget(i)))
                 FWindow.SetPageCaption(form, form->windowTitle());
+    // Everything is showing again; the update pass below already sees the focus given back here.
+    PlaceKeeper(FTicketArea)->RestoreEventPlace(window);
     FHooks.ModeChanged();
     FWindow.UpdateActions();
 }
@@ -201,12 +287,11 @@
     if (!FTicketForm) return;
     FTicketForm->FIND_GUESTExecute();
     // The search of the print tree gets the focus.
-    if (TFormField* name = FTicketForm->DynForm()->GetField(QStringLiteral("NAME")))
-        if (auto* edit = qobject_cast<QLineEdit*>(name->GetWinControl())) {
-            edit->setFocus();
-            // With the old search text selected, typing replaces it.
-            edit->selectAll();
-        }
+    if (QLineEdit* edit = GuestSearchEdit(*FTicketForm)) {
+        edit->setFocus();
+        // With the old search text selected, typing replaces it.
+        edit->selectAll();
+    }
 }
 
 void TQVTicketingMode::ApplyLanguage() {
